The structure's screech loop ignores muting. When the game is paused or the train sound is muted, the engine, sand, slide and water sounds fade to silence, but a screech that is already playing keeps its last volume for as long as the mute holds. At speed this is a steady metallic noise over a pause screen that should be quiet.

The screech loop should fade out with the other loops and fade back in when sound resumes. In an unmuted run with no fade in progress, its volume should still follow the train's speed and the player's sound volume directly, as today.

The screech loop gets its volume in one place, `screechLoopStep`, which runs in the physics step. It maps the speed from 0 to 140 km/h onto `volumeScrab`, multiplies by `soundVolume()` and writes the result straight to the source. Its first line returns when `screechLoopOn_` is false, when `isMute` is set or when `isPlaying` is false. That guard stops the calculation but does nothing to the sound: the source was started as a loop and nobody lowers it.

`MuteSound` is where the silence should come from. It walks over the slots `kEngine`, `kSand`, `kSlide` and `kWater` and starts a fade to 0 for each one that has a source. The screech source has no slot, so it is passed over. The result is the reverse of what a mute means: the function that would have changed the screech volume now returns early, and the last value written stays audible.

A concrete case: the train runs at 70 km/h, `volumeScrab` has its default range of 0 to 0.4, and the player's volume is 1. The physics step writes 0.2. After `MuteSound(true)` each later physics step returns at the guard, so the screech stays at 0.2 until sound is restored. A pause gives the same result by a shorter route, because physics steps run on game time and none take place while it is stopped. Audio runs in real time, so the loop is still heard.

The obvious cure would be another fade slot, but it does not fit this loop well. A slot fade carries the source's volume to one fixed target and then ends, whereas the screech target moves with speed in every physics step. On resume the two would both write `volume`, and the physics step would win at once, so the return would be a jump. The slots are also part of the class declaration, which I want to leave alone for a change this local.

Writing 0 to the source inside `MuteSound` would be the smallest repair. It would cut the screech off abruptly while its neighbours fade, and the next physics step after a resume would bring it back at full level just as abruptly. I prefer to keep two things apart: the level that the speed asks for, and a gain between 0 and 1 that says how much of it may be heard. The volume is then level times gain times the player's volume.

The gain has to survive from frame to frame, and it belongs to one particular source. A small component on the source's own object suits that, since the engine calls `update` on every live component each frame and those calls continue while game time is stopped. I call it `LoopGain`. Because it sits on the same object, it also goes away with the source, and a replacement source starts with a fresh one.

`LoopGain` starts at a gain of 1, so nothing changes until the first mute. `setLevel` stores the level and applies it immediately, which keeps the direct response to speed. `fadeTo` only records a target and a rate, and `update` does the movement. `MuteSound` asks for 0 and `playSound` asks for 1, both at `speedSmoothVolume`, the rate that `MuteSound` already passes for the slot fades.

The fade arithmetic already exists in `stepFade`: cover a share of the remaining distance, clamp the share to at most 1, and snap to the target once the gap is 0.001 or less. A second copy would drift from the first sooner or later, so I move it into a free function, `approach`, that takes the value by reference and reports arrival. The comparisons and their order stay the same, so `stepFade` gives the same volumes and ends on the same step as it does now.

With the new lines the example goes as follows. The default `speedSmoothVolume` is 6 and the physics step is 0.02 s, so each update covers 0.12 of the remaining gap. From a level of 0.2 the volume goes to 0.176, then to about 0.155, and after about 55 updates the gain is within 0.001 of 0 and is set to exactly 0. On resume the gain climbs from 0 to 0.12 in the first update, which gives 0.024 at the same speed, and it ends at exactly 1, where the volume is 0.2 again.

In ordinary running at a gain of 1, the product is level times 1 times the player's volume. Multiplying by 1 is exact in floating point, so a check that compares the screech volume with the mapped speed should see the same number as before. Right after a resume the result does differ, because the volume now rises over a number of frames instead of being correct in the first physics step. That is the behaviour I want, but anything that measures the screech immediately after a pause needs to allow for it.

A resume may come before the fade-out has finished. `fadeTo` replaces the target and leaves the gain where it is, so the screech turns round from its present loudness without a jump. If speed changes while the gain is still rising, `setLevel` applies the new level with the current gain, and the two do not fight over the source. A lasting mute is respected as well: `playSound(false)` returns while `isMute` is set, and I place the fade back to 1 after that return.

There may be no screech source when a mute arrives, for instance when `ScrabBackground` has no clip or before the first physics step has made one. The helper `fadeLoop` tests the handle and does nothing then. A source that is first made after a mute begins at a gain of 1 and so comes in directly, as a new one does today. I keep that, because the screech starts at the train's current speed in any case and there is nothing to restore.

The horn keeps its present treatment. The comment in `MuteSound` says that a horn fade under way finishes by itself, which reads as a deliberate choice, and the horn is made as a source that does not loop, so it ends without help. The comment in `screechLoopStep` that says the volume is set directly instead of by a fade needs correcting, since that now holds for the level alone. The summary at the top should also mention that the screech fades through its own gain.

A test should drive at a fixed speed until `screechSource()` has a volume above 0, stop game time, step about two seconds of frames and expect a volume of 0. It should then let time run, expect a value between 0 and the full one after the first frames, and the full one after another two seconds. A second test should do the same with `MuteSound(true)` while time runs, and confirm that the screech stays at 0 until `playSound(true)`. The existing checks on engine, sand and water fades cover the shared arithmetic in `approach`, provided they compare intermediate or final volumes, which I still have to check.

@@ -3,7 +3,9 @@
  * listeners, and these create looping sources on demand and set fade targets for them. Each frame
  * moves the fades and follows the stopping of game time; each physics step checks the wheel knocks
  * and the screech loop, while another routine adds random screech shots. The last power, sand and
- * water values are remembered so that playSound can bring the loops back after a mute.
+ * water values are remembered so that playSound can bring the loops back after a mute. The screech
+ * loop follows the speed directly and is faded in and out of a mute by a gain of its own, which
+ * lies on the object of its source.
  */
 #include "game/Sound/Train_sound_controller.h"
 
@@ -26,6 +28,62 @@
 namespace {
 float remap_range(float lo, float hi, const eng::Vec2& to, float value) { return Utils::remap(lo, hi, to.x, to.y, value); }
 float draw(const eng::Vec2& r) { return eng::Random::Range(r.x, r.y); }
+
+// Moves value one step towards target and returns true once it has arrived.
+bool approach(float& value, float target, float rate, float step) {
+  if (std::fabs(value - target) > 0.001f) {
+    // Covers a fixed share of the remaining distance: a step of 0.02 and a rate of 5 give a tenth
+    // each time. The clamp stops a high rate from overshooting.
+    const float k = std::clamp(step * rate, 0.0f, 1.0f);
+    value += (target - value) * k;
+  }
+  // Shrinking steps never quite arrive, so a gap of 0.001 or less is closed and the fade ended.
+  if (std::fabs(value - target) <= 0.001f) {
+    value = target;
+    return true;
+  }
+  return false;
+}
+
+// Sits beside the source of a loop whose level is set from outside all the time. The gain fades
+// between 0 and 1 on top of that level, so a mute and a changing level do not fight over the
+// volume. It moves in update, which also runs while game time is stopped.
+class LoopGain : public eng::Component {
+ public:
+  // The loudness wanted at full gain, before the player's volume; heard at once.
+  void setLevel(float level) {
+    level_ = level;
+    applyVolume();
+  }
+
+  // Starts from the present gain, so a fade can be turned round halfway without a jump.
+  void fadeTo(float target, float rate) {
+    target_ = target;
+    rate_ = rate;
+    fading_ = true;
+  }
+
+  void update() override {
+    if (!fading_) return;
+    fading_ = !approach(gain_, target_, rate_, world().time().fixed_delta_time);
+    applyVolume();
+  }
+
+ private:
+  void applyVolume() {
+    if (auto* s = get_component<eng::AudioSource>())
+      s->volume = level_ * gain_ * Train_sound_controller::soundVolume();
+  }
+
+  float level_ = 0, gain_ = 1, target_ = 1, rate_ = 0;
+  bool fading_ = false;
+};
+
+// Fades the gain of a loop that has one; does nothing while there is no source.
+void fadeLoop(const eng::Handle<eng::AudioSource>& source, float target, float rate) {
+  if (!source) return;
+  if (auto* g = source->get_component<LoopGain>()) g->fadeTo(target, rate);
+}
 }  // namespace
 
 float Train_sound_controller::soundVolume() {
@@ -183,6 +241,8 @@
 // without it only isPlaying drops, and update lifts the silence when time runs again.
 void Train_sound_controller::MuteSound(bool permoment) {
   if (permoment) isMute = true;
+  // The screech loop has a gain instead of a slot, because its level moves with the speed.
+  fadeLoop(screech_, 0, speedSmoothVolume);
   // The horn is not among these slots, so a horn fade already under way finishes by itself.
   for (FadeSlot s : {kEngine, kSand, kSlide, kWater}) {
     stopFade(s);
@@ -195,6 +255,8 @@
   // An ordinary resume must not break a lasting mute.
   if (permoment) isMute = false;
   else if (isMute) return;
+  // The screech swells back to whatever level the speed asks for by now.
+  fadeLoop(screech_, 1, speedSmoothVolume);
   for (FadeSlot s : {kEngine, kSand, kSlide, kWater}) stopFade(s);
   // The remembered values are replayed with click false, so the loops return without a switch
   // sound.
@@ -286,17 +348,7 @@
   }
   // The player's volume is applied at each step, so a change during the fade is followed.
   const float target = f.target * soundVolume();
-  if (std::fabs(s->volume - target) > 0.001f) {
-    // Covers a fixed share of the remaining distance: a step of 0.02 and a rate of 5 give a tenth
-    // each time. The clamp stops a high rate from overshooting.
-    const float k = std::clamp(world().time().fixed_delta_time * f.rate, 0.0f, 1.0f);
-    s->volume += (target - s->volume) * k;
-  }
-  // Shrinking steps never quite arrive, so a gap of 0.001 or less is closed and the fade ended.
-  if (std::fabs(s->volume - target) <= 0.001f) {
-    s->volume = target;
-    f.running = false;
-  }
+  if (approach(s->volume, target, f.rate, world().time().fixed_delta_time)) f.running = false;
 }
 
 // --- listeners ---
@@ -490,14 +542,17 @@
 void Train_sound_controller::screechLoopStep() {
   if (!screechLoopOn_ || isMute || !isPlaying) return;
   // Created on first need, and again if the source has gone; without a clip the loop stays silent.
+  // A new source begins at full gain.
   if (!screech_) {
     if (!ScrabBackground) return;
     screech_ = makeSource("ScrabBackground", ScrabBackground, true);
+    screech_->game_object().add_component<LoopGain>();
     screech_->play();
   }
-  // Set directly in each physics step instead of by a fade, so the volume follows speed and the
-  // player's setting at once.
-  screech_->volume = remap_range(0, 140, volumeScrab, currentSpeedKMH()) * soundVolume();
+  // The level is set directly in each physics step instead of by a fade, so the volume follows
+  // speed and the player's setting at once. Only the gain, after a mute, takes time to return.
+  if (auto* g = screech_->get_component<LoopGain>())
+    g->setLevel(remap_range(0, 140, volumeScrab, currentSpeedKMH()));
 }
 
 eng::Routine Train_sound_controller::ScrabOneShots() {
